The layer lists and mouse lists of ANTISKID_SW, ANTISKID_INOP and PB are written by hand, and the host relies on their end markers. Today the build accepts a layer list without its closing nullptr, a mouse list without end_of_list(), an unpaired region, or a click area with no event bit or no size. The mistake then surfaces only in the host, as a read past the array or an area that does not respond. Such a mistake in these three gauges should stop the build with a message naming the gauge and the fault. The gauges' behaviour must not change.

The three brake gauges are described by tables that the host reads directly. A layer list is an array of GaugeElement pointers closed by nullptr, and a mouse list is an array of MouseRect records closed by end_of_list(). Neither array carries a length, so the host has only the marker to tell it where to stop.

At present nothing compares those arrays with the rules they have to follow. ANTISKID_SW_LAYERS, ANTISKID_INOP_LAYERS and PB_LAYERS are plain const pointer arrays, and the mouse lists are plain const MouseRect arrays. A missing last entry is still valid C++, because the compiler simply deduces an array that is one entry shorter. The build is silent and the fault moves into the host, where it probably appears as odd behaviour far from its cause.

ANTISKID_INOP_MOUSE shows this well because it holds just three records: whole_gauge(), end_region() and end_of_list(). If the last one is forgotten, the array has two records and ends with kind MOUSE_END_PARENT, which is 3. Today that compiles, and a host looking for MOUSE_END, which is 0, reads whatever follows the array in memory. With the new check, ends_with_end_of_list finds that the last kind is not MOUSE_END and returns false, so the build stops with "ANTISKID_INOP: end_of_list() belongs last and only there".

A second example concerns behaviour rather than memory. The PB area is key_area({0, 0, 127, 127}, ...) with MOUSE_LEFT_PRESS. If its width is mistyped as 0, the present code compiles and the lamp has an area that the pointer cannot hit. Under the new lines, areas_take_clicks sees a MOUSE_CHILD record with w equal to 0 and returns false, and the message says that an area of PB needs an event bit and a sized box. With the real values the width and height are 127 and the event bits are non-zero, so the check passes.

I want these faults reported during compilation, not at run time. Everything the checks need is already known to the compiler: the builders in frame/elements.h are constexpr, and the lists contain only constants and the addresses of static objects and functions. A run-time check would need somewhere to report to while the library loads, and it would have to decide what to do with a broken gauge. A static_assert avoids both questions, costs nothing in the loaded module and puts the message in front of the person who made the mistake.

For that to work the arrays have to be readable in a constant expression. A const array of pointers or records is not enough, so the definitions become constexpr. For the layer lists this still agrees with the extern declarations that precede the background elements, because constexpr makes the pointers const and the element type stays GaugeElement* const. The background elements can therefore go on naming the arrays before they are defined. The tooltip objects can stay const, since the mouse lists only take their address and no check reads their text.

I keep four separate checks instead of one combined validity test. A single function could say only that a table is wrong, which leaves the reader to compare every record by eye. With one check per rule, each static_assert has its own text, and that text starts with the gauge name. The checks are templates over the array length, so they take the length from the array itself and no count has to be maintained by hand.

The region check needs some care. It counts open regions: MOUSE_PARENT raises the count and MOUSE_END_PARENT lowers it. Any record other than MOUSE_PARENT and MOUSE_END that is met while the count is 0 is rejected, which covers both an end_region() without an opening and a tooltip or area placed outside a region. Child boxes are relative to their enclosing region, so an area outside one has no defined place. If end_region() is missing from ANTISKID_INOP_MOUSE, the count is still 1 at the end and the check returns false. Nested regions remain allowed.

The end check also rejects an end_of_list() before the last position, because the records behind it would be dead. For the layer lists I test only the last pointer. Testing the earlier ones means comparing the addresses of real objects with nullptr in a constant expression, which I recall some compilers refusing under sanitizer options. The forgotten terminator is the dangerous mistake here, so I accept that limit. For the same reason, the area check looks at event bits and box size and leaves the function pointer alone.

ANTISKID_INOP has no click area in its mouse list, so areas_take_clicks is trivially true for it. I still apply the check, because an area added to that gauge later is then covered without anyone having to remember it. A box of all zeros is legitimate for whole_gauge(), and the size rule does not touch it because it considers MOUSE_CHILD records alone.

I considered placing the checks next to the builders in frame/elements.h, where other gauges could use them too. That would turn a local safeguard into a shared interface, and the other gauges may contain areas that only show a cursor and carry no event bits, which my area rule would reject. Keeping the checks in the unnamed namespace here lets the rules be exactly as strict as these three gauges need.

The values in the tables do not change, so an existing test that walks the lists or clicks an area should get what it gets today. The static_asserts themselves pin the good state in every build. To confirm the failing side, I would temporarily drop end_of_list(), drop end_region(), drop the nullptr from PB_LAYERS, and set a PB box dimension to 0, one at a time, and check that each build fails with the matching message. That has to be a compile-failure test or a manual step, since the helpers have internal linkage and a separate test file cannot call them.

@@ -32,6 +32,53 @@
 
 constexpr std::int32_t PARKING_BRAKE_SIZE = 10;
 
+// The host follows each layer and mouse list to its end marker, and a list without one is still
+// valid C++. The functions below read the lists during compilation; the static_asserts after the
+// callbacks apply them to each gauge and name the gauge at fault.
+
+template <std::size_t N>
+constexpr bool ends_with_nullptr(GaugeElement* const (&layers)[N]) {
+    return layers[N - 1] == nullptr;
+}
+
+// Records behind an early end_of_list() would never be read, so it may stand only in the last place.
+template <std::size_t N>
+constexpr bool ends_with_end_of_list(const MouseRect (&records)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (records[i].kind == MOUSE_END) {
+            return false;
+        }
+    }
+    return records[N - 1].kind == MOUSE_END;
+}
+
+// Every region is closed once, and tooltips and areas lie inside one.
+template <std::size_t N>
+constexpr bool regions_paired(const MouseRect (&records)[N]) {
+    std::int32_t open = 0;
+    for (const MouseRect& record : records) {
+        if (record.kind == MOUSE_PARENT) {
+            ++open;
+        } else if (record.kind != MOUSE_END && open == 0) {
+            return false;
+        } else if (record.kind == MOUSE_END_PARENT) {
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+// An area without event bits answers no click, and one without a size cannot be hit.
+template <std::size_t N>
+constexpr bool areas_take_clicks(const MouseRect (&records)[N]) {
+    for (const MouseRect& record : records) {
+        if (record.kind == MOUSE_CHILD && (record.event_bits == 0 || record.w <= 0 || record.h <= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double antiskid_position(GaugeElement* element);
 std::int32_t antiskid_click(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
 double antiskid_inop_lamp(GaugeElement* element);
@@ -43,14 +90,14 @@
 GaugeElement antiskid_sw_switch = icon(12560, 3, {0, 0}, 0x3, by(antiskid_position));
 // The background names this array and the array names the switch, hence the extern declaration
 // ahead of both. The closing nullptr marks the end of the list.
-GaugeElement* const ANTISKID_SW_LAYERS[] = {&antiskid_sw_switch, nullptr};
+constexpr GaugeElement* ANTISKID_SW_LAYERS[] = {&antiskid_sw_switch, nullptr};
 
 // ---- ANTISKID_SW mouse list -------------------------------------------------------------------------
 
 const Tooltip ANTISKID_SW_TIP = tip("Anti-Skid Switch");
 
 // clang-format off
-const MouseRect ANTISKID_SW_MOUSE[] = {
+constexpr MouseRect ANTISKID_SW_MOUSE[] = {
     whole_gauge(),
     tooltip(ANTISKID_SW_TIP),
     area({0, 0, 30, 36}, CURSOR_HAND, MOUSE_LEFT_PRESS, antiskid_click),
@@ -64,9 +111,9 @@
 extern GaugeElement* const ANTISKID_INOP_LAYERS[];
 GaugeElement antiskid_inop_background = static_image(16736, {0, 0}, 0x1, ANTISKID_INOP_LAYERS);
 GaugeElement antiskid_inop_lamp_icon = icon(17744, 1, {0, 0}, 0x7, by(antiskid_inop_lamp));
-GaugeElement* const ANTISKID_INOP_LAYERS[] = {&antiskid_inop_lamp_icon, nullptr};
+constexpr GaugeElement* ANTISKID_INOP_LAYERS[] = {&antiskid_inop_lamp_icon, nullptr};
 
-const MouseRect ANTISKID_INOP_MOUSE[] = {
+constexpr MouseRect ANTISKID_INOP_MOUSE[] = {
     whole_gauge(),
     end_region(),
     end_of_list(),
@@ -77,14 +124,14 @@
 extern GaugeElement* const PB_LAYERS[];
 GaugeElement pb_background = static_image(14224, {0, 0}, 0x1, PB_LAYERS);
 GaugeElement pb_lamp = icon(14224, 2, {0, 0}, 0x7, by(lit_by_token_with_power, TOKEN_PARKING_BRAKE));
-GaugeElement* const PB_LAYERS[] = {&pb_lamp, nullptr};
+constexpr GaugeElement* PB_LAYERS[] = {&pb_lamp, nullptr};
 
 // ---- PB mouse list: the host toggles its parking brake from the lamp --------------------------------
 
 const Tooltip PB_TIP = tip("Parking Brake Light");
 
 // clang-format off
-const MouseRect PB_MOUSE[] = {
+constexpr MouseRect PB_MOUSE[] = {
     whole_gauge(),
     tooltip(PB_TIP),
     key_area({0, 0, 127, 127}, CURSOR_HAND, MOUSE_LEFT_PRESS, KEY_PARKING_BRAKE),
@@ -108,6 +155,23 @@
 // The icon has a single image: 0 shows it, -1 leaves the lamp dark.
 double antiskid_inop_lamp(GaugeElement*) { return ANTISKID_SWITCH == 1 && ELEC_POWER == 1 ? 0 : -1; }
 
+// ---- list checks, made during compilation ----
+
+static_assert(ends_with_nullptr(ANTISKID_SW_LAYERS), "ANTISKID_SW: the layer list must end with nullptr");
+static_assert(ends_with_end_of_list(ANTISKID_SW_MOUSE), "ANTISKID_SW: end_of_list() belongs last and only there");
+static_assert(regions_paired(ANTISKID_SW_MOUSE), "ANTISKID_SW: a region is unpaired or a record lies outside one");
+static_assert(areas_take_clicks(ANTISKID_SW_MOUSE), "ANTISKID_SW: an area needs an event bit and a sized box");
+
+static_assert(ends_with_nullptr(ANTISKID_INOP_LAYERS), "ANTISKID_INOP: the layer list must end with nullptr");
+static_assert(ends_with_end_of_list(ANTISKID_INOP_MOUSE), "ANTISKID_INOP: end_of_list() belongs last and only there");
+static_assert(regions_paired(ANTISKID_INOP_MOUSE), "ANTISKID_INOP: a region is unpaired or a record lies outside one");
+static_assert(areas_take_clicks(ANTISKID_INOP_MOUSE), "ANTISKID_INOP: an area needs an event bit and a sized box");
+
+static_assert(ends_with_nullptr(PB_LAYERS), "PB: the layer list must end with nullptr");
+static_assert(ends_with_end_of_list(PB_MOUSE), "PB: end_of_list() belongs last and only there");
+static_assert(regions_paired(PB_MOUSE), "PB: a region is unpaired or a record lies outside one");
+static_assert(areas_take_clicks(PB_MOUSE), "PB: an area needs an event bit and a sized box");
+
 }  // namespace
 
 GaugeHeader gauge_ANTISKID_SW = make_gauge("ANTISKID_SW", &antiskid_sw_background, ANTISKID_SW_MOUSE, ignore_services);
